Some checks on refused commands in the base form tests cannot fail when they should. The short-cut test says a disabled filter button does nothing from its menu item, yet it throws away the collected errors unread. The print tests look at enabled flags but do not try the denied commands, and they do not send a second click while the print button's report runs. Make these tests prove that a refused filter, preview or print command runs no handler and raises no error. Otherwise a regression that shows the user an error, or prints without the right, goes unnoticed.

The weakest spot is the end of the short-cut test. It disables B_Filtro, triggers Filtro1, checks that filters is still 1, and then calls takeErrors() without looking at the result. takeErrors() returns the texts that reached the exception handler since the last call, so that return value is the evidence of whether the disabled item stayed quiet. Dropping it leaves the click count as the only proof.

The call is probably there because the earlier Ctrl+F really runs the base's filter on a bare TF_EntryGrid2, and that run may report something. Both origins are therefore mixed in one list. I separate them by time: I take the errors right after the enabled run, where their content does not matter, and take them again after the disabled trigger, where the list must be empty. Simply comparing the existing call with an empty list would be wrong, because it could blame the disabled item for what the enabled filter reported.

As an example, suppose the disabled item leads to one error text without the button emitting clicked. At present filters is 1, the one-element list is thrown away and the test passes. With the new order the list taken after the trigger holds one text, the comparison with an empty QStringList fails, and the failure stands next to its cause. I also enable Filtro1 again just before the trigger. If the filter run had disabled the action, trigger() would do nothing and the check would say nothing about the button.

The rights test has a similar hole. It checks that B_Visualiza, B_Imprime and Imprime1 are disabled, but Visualiza1 does not appear in those checks. I don't want to assert that Visualiza1 is disabled, because TF_Print_Form only promises that the buttons follow the print right. What must hold is that the item cannot start a report: a menu item given a button calls that button's click, and a disabled button ignores click(). So I try both buttons and both items and expect previews and prints to be 0. If Visualiza1 bypassed its button, the present three checks would still pass, while the new ones would see previews at 1.

The busy guard is the third case. The header says that a second click while a report is being produced is ignored, and this applies to both buttons. The test's last step only clicks B_Imprime with during empty and expects prints to be 1, so nothing competes with that print. The during hook runs inside the preview handler, so it cannot help here. EventoImprimeFilho is public and is what the print button runs under the guard, so I can replace it in the test and leave the sample screen alone.

Inside that replacement I click both buttons and trigger both items. If the guard were broken, the nested B_Imprime click would call the same handler again without end, so the handler counts its runs and returns at once from the second one. A broken guard then gives a runs value above 1 and an ordinary failure instead of a stack overflow. I compare previews with its value from just before, because whether a failed preview is counted depends on the sample class, and this check should not rest on that.

I also read the errors at two more points in this test: after the first preview, and after the plain print. The first one keeps an error raised by an ignored click from surfacing only in the later comparison with the failed report's message. The second one confirms that a normal print after a failure is clean, and it gives the replaced handler an empty list to start from.

No existing expectation is removed or loosened, and the framework needs no change. The new checks rest on the documented guard, on the item-to-button link and on how a disabled button treats click(), so they should hold for the present forms. They pin down two things for each refused command: the count does not move, and the handler has nothing to report.

@@ -310,13 +310,16 @@
         list.Filtro1->setEnabled(true);
         QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(filters, 1);
-        // A disabled button does nothing from its menu item either.
+        // Whatever the enabled filter reported is taken here, so that the check below sees the
+        // disabled button alone.
+        takeErrors();
+        // A disabled button does nothing from its menu item either: no click and no error. The
+        // item itself is enabled, so it is the button that refuses.
         list.B_Filtro->setEnabled(false);
+        list.Filtro1->setEnabled(true);
         list.Filtro1->trigger();
         EXPECT_EQ(filters, 1);
-        // Anything the disabled menu item led to is discarded, so later tests that check errors
-        // start empty.
-        takeErrors();
+        EXPECT_EQ(takeErrors(), QStringList());
         list.hide();
     }
 }
@@ -344,6 +347,8 @@
     EXPECT_TRUE(busyInside);
     EXPECT_EQ(form.previews, 1);
     EXPECT_EQ(form.prints, 0);
+    // The ignored clicks are silent too.
+    EXPECT_EQ(takeErrors(), QStringList());
     EXPECT_FALSE(form.BotaoClicado);
 
     // A report that fails leaves the buttons usable.
@@ -356,6 +361,28 @@
     form.during = {};
     form.B_Imprime->click();
     EXPECT_EQ(form.prints, 1);
+    EXPECT_EQ(takeErrors(), QStringList());
+
+    // The guard holds in the same way while the print button's report runs. A second run returns
+    // at once, so a broken guard fails the count instead of recursing without end.
+    const int previewsBefore = form.previews;
+    int runs = 0;
+    busyInside = false;
+    form.EventoImprimeFilho = [&] {
+        if (++runs > 1)
+            return;
+        busyInside = form.BotaoClicado;
+        form.B_Imprime->click();
+        form.Imprime1->trigger();
+        form.B_Visualiza->click();
+        form.Visualiza1->trigger();
+    };
+    form.B_Imprime->click();
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.previews, previewsBefore);
+    EXPECT_FALSE(form.BotaoClicado);
+    EXPECT_EQ(takeErrors(), QStringList());
 }
 
 TEST(PrintForm, buttonsFollowThePrintRight)
@@ -367,6 +394,15 @@
     EXPECT_FALSE(form.B_Visualiza->isEnabled());
     EXPECT_FALSE(form.B_Imprime->isEnabled());
     EXPECT_FALSE(form.Imprime1->isEnabled());
+    // The buttons and their menu items are all tried: without the right no report runs, and the
+    // refusal raises no error.
+    form.B_Visualiza->click();
+    form.Visualiza1->trigger();
+    form.B_Imprime->click();
+    form.Imprime1->trigger();
+    EXPECT_EQ(form.previews, 0);
+    EXPECT_EQ(form.prints, 0);
+    EXPECT_EQ(takeErrors(), QStringList());
     clearRights();
 }
 
